The fields of ParkingCheckResponse are written out by hand four times: in the move constructor, the move assignment, parseProperties() and operator==. A field missed in one of them still compiles. It then goes unread, is left behind by a move, or is ignored when two answers are compared. I want reading and comparing to work from a single description of each field, including its property name and how its text is converted, and the two moves to share one list. Parsed values, comparison results and what a moved-from answer keeps must stay as they are.

The answer has eleven fields of its own, and the present code names them in four places. parseProperties() assigns each one from its property, operator== compares each one in a long chain of &&, the move constructor initialises each one, and the move assignment assigns each one. Nothing ties these four lists together. They agree today only because somebody kept them in step.

The lists agree at the moment, so no wrong result needs mending. What worries me is how quietly they could drift apart. Suppose m_canStop were left out of operator==. An answer read from CanStop "1" and another read from CanStop "0", otherwise alike, would then compare equal, and the compiler would have nothing to say. If a field were left out of parseProperties(), it would keep its default or whatever an earlier parse put there, which is exactly what the comment in that function promises cannot happen.

Reading and comparing are the two jobs that can share a full description. For reading I need the property name, the conversion and a way to set the field; for comparing I need a way to get it. So I want a file-local function template, forEachField, that calls a visitor once for each field with those four things: the name, a pointer to the ResponseProperties member that converts the text, the getter and the setter. parseProperties() uses the name, the conversion and the setter, and operator== uses only the getter.

The data members are private, and a free helper in this file cannot name them. A std::tie over the members, built in one shared function, would be shorter for the comparison, but that function would have to be declared in the class, and it would still know nothing of property names. The public accessors already cover each of these fields, so pointers to them give the helper what it needs with the class declaration unchanged. A macro that expands the list would also work, but it is harder to read and to debug than ordinary calls.

Passing the conversion as a member pointer also keeps the type checks. Text conversion goes with a QString setter, dateTime with a QDateTime setter, amount with a FixNumber setter and flag with a bool setter. If somebody pairs &ResponseProperties::amount with setStartTime, the call inside the visitor does not compile. I considered choosing the conversion from the field's type through overloads, but stating it in each entry is more direct, and a reader sees at once how the wire text is understood.

Values come out as before, because the same conversions run on the same property names. With result code 1 and TotalCharge "15000", the present code calls property.amount and stores 15000 hundredths, that is 150.00. The new code reaches the same amount function through the pointer and passes the same FixNumber to setTotalCharge. With TotalCharge "150.00", both give zero, since that text is not a whole number of hundredths. A missing StartTime still gives an invalid date-time, and it still overwrites an older value, because each entry always calls its setter.

Two entries deserve care. The property AnswerTime fills the field behind responseTime(), so the names differ there, and I want a comment on that entry so that nobody "corrects" it. ErrorInfo stays outside the list: it belongs to the base class, and the base comparison leaves the error text out on purpose. If it were in the list, two answers that differ only in their error text would stop being equal, so parseProperties() goes on setting it separately after the fields.

In operator== the base parts are compared first, as now, and the visitor combines each field into a bool. Once that bool is false, the && skips the remaining comparisons, although the visitor is still called for each entry. The getters return by value, but QString and QDateTime are cheap to copy, so I do not think the cost matters for an answer that arrives once per request.

The moves cannot use the same list. The getters return copies, so a move through them would have to clear the source by hand, and clearing needs special treatment when an object is assigned to itself. Instead, the move constructor can delegate to the default constructor and then call the move assignment. The new object starts with result code -1 and empty fields; the assignment then copies the base part, the amounts and the flags, and moves the texts and date-times. That leaves one list for the two moves, and the assignment's own statements stay untouched.

The state of the source matters here, because the class promises that it keeps its result code, error text and amounts. std::as_const in the move assignment already selects the base's copy assignment, so these survive. A moved SessionId leaves an empty text behind, because the target's own text is empty before the assignment. The explanation of std::as_const now belongs at the assignment, whose comment at present refers back to the constructor, so I have to reword both comments.

The program already has tests that parse the example answer, compare it through the text and byte constructors, and check moves and self-assignment; these should pass unchanged. A useful addition would take two equal answers, change one field at a time through its setter, and expect inequality for each of the eleven. Another could parse a full set of properties and then an empty one into the same object, and expect every field to be back at its empty value.

@@ -7,6 +7,36 @@
 #include <QXmlStreamReader>
 
 #include <utility>
+
+namespace {
+
+// The fields of this answer, each described once: the name of its property, the conversion of the
+// property's text, and the field's getter and setter. Reading and comparing both go by this list.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    using Source = ResponseProperties;
+    using Answer = ParkingCheckResponse;
+    visit(QStringLiteral("SessionId"), &Source::text, &Answer::sessionId, &Answer::setSessionId);
+    visit(QStringLiteral("ExternalSessionId"), &Source::text, &Answer::externalSessionId,
+          &Answer::setExternalSessionId);
+    visit(QStringLiteral("ParkingId"), &Source::text, &Answer::parkingId, &Answer::setParkingId);
+    visit(QStringLiteral("StartTime"), &Source::dateTime, &Answer::startTime, &Answer::setStartTime);
+    visit(QStringLiteral("AnticipatedStopTime"), &Source::dateTime, &Answer::anticipatedStopTime,
+          &Answer::setAnticipatedStopTime);
+    visit(QStringLiteral("LastChangeTime"), &Source::dateTime, &Answer::lastChangeTime,
+          &Answer::setLastChangeTime);
+    // TotalCharge is the amount that ParkingCharge later offers as SummToPay and keeps in the
+    // session.
+    visit(QStringLiteral("TotalCharge"), &Source::amount, &Answer::totalCharge, &Answer::setTotalCharge);
+    visit(QStringLiteral("AmountSum"), &Source::amount, &Answer::amountSum, &Answer::setAmountSum);
+    visit(QStringLiteral("CanExtend"), &Source::flag, &Answer::canExtend, &Answer::setCanExtend);
+    visit(QStringLiteral("CanStop"), &Source::flag, &Answer::canStop, &Answer::setCanStop);
+    // Here the property and the field have different names.
+    visit(QStringLiteral("AnswerTime"), &Source::dateTime, &Answer::responseTime, &Answer::setResponseTime);
+}
+
+} // namespace
 
 ParkingCheckResponse::ParkingCheckResponse(int resultCode, const Properties &properties)
     : BaseParkomatResponse(resultCode)
@@ -32,21 +62,18 @@
     parseXml(&reader);
 }
 
-// std::as_const selects the base's copy constructor. The FixNumber amounts and the flags are
-// copied too, so they stay in other.
+// The object starts out empty and then takes everything through the move assignment, so that both
+// moves share one list of fields.
 ParkingCheckResponse::ParkingCheckResponse(ParkingCheckResponse &&other) noexcept
-    : BaseParkomatResponse(std::as_const(other)), m_sessionId(std::move(other.m_sessionId)),
-      m_externalSessionId(std::move(other.m_externalSessionId)), m_parkingId(std::move(other.m_parkingId)),
-      m_startTime(std::move(other.m_startTime)), m_anticipatedStopTime(std::move(other.m_anticipatedStopTime)),
-      m_lastChangeTime(std::move(other.m_lastChangeTime)), m_totalCharge(other.m_totalCharge),
-      m_amountSum(other.m_amountSum), m_canExtend(other.m_canExtend), m_canStop(other.m_canStop),
-      m_responseTime(std::move(other.m_responseTime))
-{}
+    : ParkingCheckResponse()
+{
+    *this = std::move(other);
+}
 
 ParkingCheckResponse &ParkingCheckResponse::operator=(ParkingCheckResponse &&other) noexcept
 {
-    // The base part and the amounts are copied, while the texts and date-times are moved, as in
-    // the move constructor.
+    // std::as_const selects the base's copy assignment. The FixNumber amounts and the flags are
+    // copied too, so they stay in other, while the texts and date-times are moved.
     BaseParkomatResponse::operator=(std::as_const(other));
     m_sessionId = std::move(other.m_sessionId);
     m_externalSessionId = std::move(other.m_externalSessionId);
@@ -72,19 +99,9 @@
 {
     const ResponseProperties property(properties);
     // Each field is overwritten from its own property, so nothing from an earlier parse survives.
-    m_sessionId = property.text(QStringLiteral("SessionId"));
-    m_externalSessionId = property.text(QStringLiteral("ExternalSessionId"));
-    m_parkingId = property.text(QStringLiteral("ParkingId"));
-    m_startTime = property.dateTime(QStringLiteral("StartTime"));
-    m_anticipatedStopTime = property.dateTime(QStringLiteral("AnticipatedStopTime"));
-    m_lastChangeTime = property.dateTime(QStringLiteral("LastChangeTime"));
-    // TotalCharge is the amount that ParkingCharge later offers as SummToPay and keeps in the
-    // session.
-    m_totalCharge = property.amount(QStringLiteral("TotalCharge"));
-    m_amountSum = property.amount(QStringLiteral("AmountSum"));
-    m_canExtend = property.flag(QStringLiteral("CanExtend"));
-    m_canStop = property.flag(QStringLiteral("CanStop"));
-    m_responseTime = property.dateTime(QStringLiteral("AnswerTime"));
+    forEachField([this, &property](const QString &name, auto convert, auto /*get*/, auto set) {
+        (this->*set)((property.*convert)(name));
+    });
     // The error text is taken even on success. The client forwards it only when the result code is
     // not SUCCESS.
     setErrorInfo(property.text(QStringLiteral("ErrorInfo")));
@@ -94,13 +111,11 @@
 bool operator==(const ParkingCheckResponse &left, const ParkingCheckResponse &right)
 {
     using Base = BaseParkomatResponse;
-    // The base part is compared through its own operator first, then each of the eleven fields of
-    // this class.
-    return static_cast<const Base &>(left) == static_cast<const Base &>(right) &&
-           left.m_sessionId == right.m_sessionId && left.m_externalSessionId == right.m_externalSessionId &&
-           left.m_parkingId == right.m_parkingId && left.m_startTime == right.m_startTime &&
-           left.m_anticipatedStopTime == right.m_anticipatedStopTime &&
-           left.m_lastChangeTime == right.m_lastChangeTime && left.m_totalCharge == right.m_totalCharge &&
-           left.m_amountSum == right.m_amountSum && left.m_canExtend == right.m_canExtend &&
-           left.m_canStop == right.m_canStop && left.m_responseTime == right.m_responseTime;
+    // The base part is compared through its own operator first, then each field of the list. The
+    // error text is not in the list, because it does not count here.
+    bool equal = static_cast<const Base &>(left) == static_cast<const Base &>(right);
+    forEachField([&](const QString & /*name*/, auto /*convert*/, auto get, auto /*set*/) {
+        equal = equal && (left.*get)() == (right.*get)();
+    });
+    return equal;
 }
